The promoted-apps strip uses fixed icon sizes and gaps however many apps "ad.json" lists. A long list therefore makes a row wider than the visible area, and the outer icons are cut off or cannot be seen or tapped. When the strip is built, such a row should shrink evenly, gaps included, until it fits the visible width, even while icons pulse. Rows that already have that room should look as they do today.

addOwnAds scales each icon into a slot of side 50, starts its animation at once, and then aligns the menu with a padding of 30. Nothing compares the resulting row with m_visibleSize.width. The slot limits the size of one icon, but the row still grows by up to 80 units with every further app. The strip is centred, so the excess is lost equally at both ends.

Take twelve square icons and a visible width of 720. Today the row is 12 × 50 + 11 × 30 = 930 units wide, so it reaches 465 units either side of the middle, while the visible area reaches 360. The outermost icons, centred at 440, are entirely outside, and the next ones, centred at 360, are cut in half. With the new calculation the row counts as 940, because 10 units are reserved for the pulse, and the factor is 720 / 940, about 0.766. The icons become about 38.3 wide and the gaps about 23. The row is then about 712 wide, and an end icon at the top of its pulse just reaches the edge. With three square icons the row counts as 220, the factor is 1, and both the scales and the padding of 30 are what they are now.

I considered scaling the menu node, which is shorter, but then tapping depends on how Menu converts touch points under its own scale, and I would have to check that first. Narrowing only the padding runs out quickly and ends with overlapping icons. Dropping the apps that do not fit would hide entries that the list asks for. Scaling the items and the padding by one factor keeps the proportions of the row and leaves the menu itself at its normal scale.

The order of work matters. startIconAnimation reads the icon's scale as the resting scale of the pulse, so it has to run after the final scale is set; otherwise a pulsing icon would return to its full slot size. The factor is known only once all loadable icons are collected, so the animation types are kept beside the items until then. The row width is summed from the real scaled widths and not from whole slots, so tall, narrow pictures do not cause needless shrinking. The pulse factor gets a name because the animation and the reserved room must agree on it. The division is safe, because the row is measured only when there is at least one item.

A test should build a strip with a long list and check that the first and last icons lie inside the visible width, also at the peak of a type 1 pulse, and that the pulse returns to the shrunken scale. A short list should keep its present scales and gaps. The factor is chosen when the strip is built. BaseScene sets the strip's position again from ownAdsPosition, probably when the window is resized, and that does not choose a new factor.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Every icon is drawn into a square slot of this side, whatever the size of its picture, so
-// no icon can cover the screen it stands on.
+// Every icon is drawn into a square slot of at most this side, whatever the size of its
+// picture, so no icon can cover the screen it stands on.
 constexpr float kIconSlot = 50;
+// The space between two neighbouring icons of a row that need not shrink.
+constexpr float kIconGap = 30;
+// How large a pulsing icon grows, relative to its size at rest.
+constexpr float kPulse = 1.2f;
+
+// The factor that shrinks a row of icons, each at its slot scale, and its gaps to `width`;
+// 1 when the row fits as it is. Leaves room for the icons at both ends to pulse.
+float rowFit(const std::vector<engine::MenuItemImage*>& icons, float width) {
+    float row = kIconGap * static_cast<float>(icons.size() - 1) + (kPulse - 1) * kIconSlot;
+    for (const engine::MenuItemImage* icon : icons) {
+        row += icon->contentSize().width * icon->scaleX();
+    }
+    return std::min(1.0f, width / row);
+}
 
 // The scale that fits the icon's picture into its slot.
 float slotScale(const engine::Node* icon) {
@@ -36,7 +50,7 @@
     const float rest = icon->scaleX();
     engine::FiniteTimeAction* round = nullptr;
     if (type == 1) {
-        round = engine::Sequence::create(engine::ScaleTo::create(1.0f, 1.2f * rest),
+        round = engine::Sequence::create(engine::ScaleTo::create(1.0f, kPulse * rest),
                                          engine::ScaleTo::create(1.0f, rest));
     } else if (type == 2) {
         round =
@@ -65,6 +79,7 @@
     }
     const std::string folder = engine::FileUtils::instance().getWritablePath();
     std::vector<engine::MenuItemImage*> items;
+    std::vector<int> types; // the animation of each item
     for (const HttpAdStruct& ad : ReadFileUtil::readAdConfData()) {
         // Only names the download would have saved, so the list cannot point at other files.
         const std::string path = folder + ad.sIcon;
@@ -81,16 +96,22 @@
             continue; // not an image the engine can load (logged by the item)
         }
         item->setScale(slotScale(item));
-        startIconAnimation(item, ad.iType);
         items.push_back(item);
+        types.push_back(ad.iType);
     }
     if (items.empty()) {
         PlatfromUtil::goSpecificPlatfrom(PlatformRequest::ShowBanner);
         return;
     }
+    // The animations start last: the pulse returns to the scale it finds.
+    const float fit = rowFit(items, m_visibleSize.width);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setScale(fit * items[i]->scaleX());
+        startIconAnimation(items[i], types[i]);
+    }
     engine::Menu* menu = engine::Menu::createWithArray(items);
     menu->setPosition(ownAdsPosition());
-    menu->alignItemsHorizontallyWithPadding(30);
+    menu->alignItemsHorizontallyWithPadding(fit * kIconGap);
     addChild(menu, 10, kOwnAdsName);
     PlatfromUtil::goSpecificPlatfrom(PlatformRequest::HideBanner);
 }
